The key data round-trip test checks the key and index of a group key that is built and parsed back, but not its transmit flag. Pin down that flag, set and clear, and the round trip of a 32-byte key, so that an encoding mistake there cannot go unnoticed.

The existing round trip parses the padded key data, requires a group key, and then compares only the key itself and keyIndex with 1. The transmit field of the parsed GroupKey is ignored there, although BuildGroupKeyKde is documented as carrying both the key index and the transmit flag. The only group key constant, kGtk, is 16 bytes long, so the length that the builder writes is probably exercised for that one size only.

I want the present round trip to assert that transmit is false, and a separate table-driven test to cover a set flag and a 32-byte key. Extending the padded round trip to several keys would mix two concerns, because its expectations probably depend on the padded size. A table that goes straight from builder to parser keeps the encoding question isolated, and c.name identifies the failing case.

Each case compares the built bytes with literal hex before parsing them back. Parsing alone is not enough, because a builder and a parser that share the same mistake would still agree with each other. For index 2 with transmit set and kGtk, the expected text is dd16000fac010600 followed by the key. If the builder dropped the flag, it would produce 0200 instead of 0600 in that header. The present assertions on key and keyIndex say nothing about that, whereas the new case fails on both the hex and the parsed flag.

For the 32-byte key with index 1 and no transmit, the length byte has to be 0x26, which is 38: four bytes of 000fac01, two bytes for the index and flag field, and 32 key bytes. With kGtk the same sum gives 22, or 0x16, so a length fixed for 16-byte keys would pass today and fail here. 32 bytes is probably the upper limit that the parser accepts, which makes it the useful size to pin down. Production code does not need to change, since these expectations follow from the documented behaviour.

@@ -15,6 +15,8 @@
 constexpr const char* kRsnElement = "30140100000fac040100000fac040100000fac020000";
 constexpr const char* kWpaElement = "dd160050f20101000050f20201000050f20201000050f202";
 constexpr const char* kGtk = "000102030405060708090a0b0c0d0e0f";
+// 32 bytes, the longest group key that is accepted.
+constexpr const char* kLongGtk = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 TEST(KeyData, ExtractsElementsAndGroupKey) {
   struct Case {
@@ -94,6 +96,29 @@
   ASSERT_TRUE(elements.groupKey);
   EXPECT_EQ(elements.groupKey->key, groupKey.key);
   EXPECT_EQ(elements.groupKey->keyIndex, 1);
+  EXPECT_FALSE(elements.groupKey->transmit);
+}
+
+TEST(KeyData, BuiltGroupKeyKeepsTransmitFlagAndLongKey) {
+  struct Case {
+    const char* name;
+    GroupKey groupKey;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {"transmit flag set", {2, true, SecretFromHex(kGtk)}, std::string("dd16000fac010600") + kGtk},
+      {"32-byte key", {1, false, SecretFromHex(kLongGtk)}, std::string("dd26000fac010100") + kLongGtk},
+  };
+  for (const Case& c : cases) {
+    const SecretBytes kde = BuildGroupKeyKde(c.groupKey);
+    EXPECT_EQ(ToHex(kde), c.hex) << c.name;
+    KeyDataElements elements;
+    ASSERT_EQ(ParseKeyData(kde, elements), KeyDataParseError::None) << c.name;
+    ASSERT_TRUE(elements.groupKey) << c.name;
+    EXPECT_EQ(elements.groupKey->keyIndex, c.groupKey.keyIndex) << c.name;
+    EXPECT_EQ(elements.groupKey->transmit, c.groupKey.transmit) << c.name;
+    EXPECT_EQ(elements.groupKey->key, c.groupKey.key) << c.name;
+  }
 }
 
 TEST(KeyData, PaddingReachesWholeWrapBlocks) {
